In the signature check, the path from the CMS structure to its single signer is written out again in several functions. The steps from that signer to the NID of its digest algorithm also exist twice: once for the digest strength check and once for deciding whether the streamed SHA-256 state can be used. These copies have to agree, and a reader must compare long OpenSSL calls to see that they do. Please have each of the two lookups stated once and used wherever it is needed. Every verdict, error text and choice between streamed and fresh hashing must stay as it is.

The check needs two small facts about a signature again and again: which CMS_SignerInfo is its signer, and which digest algorithm that signer names. Neither has a place of its own. ContentMatchesDigest, StreamedContentState and the lookup of the signer's certificate each spell out sk_CMS_SignerInfo_value over CMS_get0_SignerInfos with index 0. CheckStructure does the same through its local signers stack, after it has established that the stack holds exactly one entry.

The digest lookup is split more awkwardly. CheckStructure fetches the X509_ALGOR with CMS_SignerInfo_get0_algs, and IsStrongDigest then unpacks the object with X509_ALGOR_get0 and converts it with OBJ_obj2nid. StreamedContentState performs all of these steps itself, only to compare the result with NID_sha256. The two paths answer the same question, yet they differ in form: CheckStructure tests digest for null, while StreamedContentState passes it on without a test. That is probably harmless, because the structure check should have run first, but a reader has to work it out.

I want one function per fact. OnlySigner takes the CMS_ContentInfo and returns the entry at index 0. DigestNid takes a CMS_SignerInfo and returns the NID of its digest algorithm, or NID_undef when there is no X509_ALGOR. IsStrongDigest then takes an int and is reduced to its switch, which is the only part that expresses policy. StreamedContentState shrinks to one condition followed by the StateOver call.

I considered having CheckStructure hand the signer or the NID back to its caller, so that each would be looked up once per verification. That would mean a second result beside the problem text and extra parameters on the later functions, all to save a few pointer reads. I also considered a single helper that wraps CMS_SignerInfo_get0_algs and returns both the certificate and the digest. The certificate is needed in one place and the digest in two others, so every caller would ignore half of the answer. Two narrow functions read better, and the certificate lookup can keep its direct call with OnlySigner as the first argument.

OnlySigner makes sense only once the number of signers is known, so its comment says so. CheckStructure keeps its own signers variable, because it needs the stack to count the entries, and it calls OnlySigner after that count has passed. The null test for digest moves into DigestNid. A missing algorithm must still lead to "The signature's digest is weaker than SHA-256", so I rely on the switch in IsStrongDigest having no case for NID_undef; its remaining cases have to be checked for that. In StreamedContentState, NID_undef differs from NID_sha256, so the result there is a null state.

The order of the tests in StreamedContentState matters as well. The pointer streamed may be null, since the one-shot overload of VerifySignedImage has no streamed digest to offer. The new condition therefore tests streamed first, then compares Size() with file.size(), and looks at the digest last. Short-circuit evaluation keeps the old order, and a null pointer is never dereferenced.

Take a signer that uses SHA-256 and a streamed digest that has been given as many bytes as the file holds. Under the present lines the object converts to NID_sha256, both checks pass, and StreamedContentState returns StateOver for the content's size. Under the new lines DigestNid gives NID_sha256 to both callers, with the same outcome. With SHA-512 the strength check accepts the signature and StreamedContentState returns nullptr, before and after, so the content is hashed afresh. With SHA-1 the structure check gives the text about a weak digest in both versions.

No signature used outside these functions changes, so callers of VerifySignedImage and VerifyCodeSignature are unaffected. A test should pin down that the streamed and the one-shot check agree for a SHA-256 signer and for a SHA-512 signer, since those take the two different ways through StreamedContentState, and that a SHA-1 signature is refused with its present text. The unit tests already run both forms over the same file, so they are the natural place for any such case that is still missing.

@@ -52,10 +52,24 @@
   return certs;
 }
 
-bool IsStrongDigest(const X509_ALGOR* digest) {
+// The signer of a structure that is known to have exactly one.
+CMS_SignerInfo* OnlySigner(CMS_ContentInfo* cms) {
+  return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+}
+
+// The algorithm the signer digests the content with; NID_undef without one.
+int DigestNid(CMS_SignerInfo* signer) {
+  X509_ALGOR* digest = nullptr;
+  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+  if (!digest)
+    return NID_undef;
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
-  switch (OBJ_obj2nid(oid)) {
+  return OBJ_obj2nid(oid);
+}
+
+bool IsStrongDigest(int digestNid) {
+  switch (digestNid) {
     case NID_sha256:
     case NID_sha384:
     case NID_sha512:
@@ -94,9 +108,7 @@
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
   if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
     return "The signature must have exactly one signer";
-  X509_ALGOR* digest = nullptr;
-  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
-  if (!digest || !IsStrongDigest(digest))
+  if (!IsStrongDigest(DigestNid(OnlySigner(cms))))
     return "The signature's digest is weaker than SHA-256";
   return {};
 }
@@ -110,8 +122,7 @@
   if (!md || BIO_get_md_ctx(md.get(), &mdState) != 1 ||
       EVP_MD_CTX_copy_ex(mdState, contentState) != 1)
     return false;
-  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-  if (CMS_SignerInfo_verify_content(signer, md.get()) == 1)
+  if (CMS_SignerInfo_verify_content(OnlySigner(cms), md.get()) == 1)
     return true;
   // The reason CMS_verify gives for a content that does not match.
   ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR);
@@ -122,14 +133,7 @@
 // its algorithm and it still holds the content's end.
 TMdCtxPtr StreamedContentState(CMS_ContentInfo* cms, const TAppendedSignature& parts,
                                std::string_view file, const TTrailingDigest* streamed) {
-  if (!streamed || streamed->Size() != file.size())
-    return nullptr;
-  X509_ALGOR* digest = nullptr;
-  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), nullptr, nullptr,
-                           &digest, nullptr);
-  const ASN1_OBJECT* oid = nullptr;
-  X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
-  if (OBJ_obj2nid(oid) != NID_sha256)
+  if (!streamed || streamed->Size() != file.size() || DigestNid(OnlySigner(cms)) != NID_sha256)
     return nullptr;
   return streamed->StateOver(parts.content.size());
 }
@@ -194,8 +198,7 @@
   }
 
   X509* signer = nullptr;
-  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0), nullptr,
-                           &signer, nullptr, nullptr);
+  CMS_SignerInfo_get0_algs(OnlySigner(cms.get()), nullptr, &signer, nullptr, nullptr);
   if (!signer)
     return Fail("The signer's certificate was not found");
   const uint32_t extensions = X509_get_extension_flags(signer);
